Bitmaps with run-length compression (RLE4 or RLE8), and bitmaps that start with the old 12-byte core header and its three-byte colour entries, cannot be loaded. LoadImage and LoadBitmap refuse them with ERROR_INVALID_DATA, whether they come from a resource or from a .bmp file, and the picture classes get nothing for such a resource. These are valid files that users and older resource scripts still have. They should load like any other bitmap, with LR_CREATEDIBSECTION, the colour-mapping flags and stretching working on them. Damaged compressed data must still fail with ERROR_INVALID_DATA, and bitmaps that load today must give the same result.

ParseLoadedDib decides which packed DIBs this code accepts, and it turns away two valid families. Any biCompression other than BI_RGB and BI_BITFIELDS returns false, with the remark that our tools do not produce compressed resources. Any header shorter than 40 bytes returns false as well, which excludes the 12-byte core header. The remark may hold for resources, but the same function also checks .bmp files for LR_LOADFROMFILE, and those come from anywhere. The toolbar image code in uilib passes a file path to LoadImageA, for instance, so a user's own picture can end up here.

Both families need more than a looser check. LoadedBitmapFromDib copies the header, table and bits into one vector, lets MapColorTable write into that vector at headerSize, and then moves the table up when the header is longer than BITMAPINFOHEADER. All of this assumes four-byte colour entries and bits that are already rows of pixels. A core header has RGB triples behind it, and an RLE stream is not rows at all, so MapColorTable would take a run count for the first pixel.

I therefore put one step between checking and using a DIB. UnpackDib takes the checked view and produces an UnpackedDib: an aligned BITMAPINFOHEADER with four-byte entries or masks behind it, and separately the uncompressed bits. The code after it sees a single form. The memmove for longer headers goes away, because the table is put in its final place from the start.

I consider handing these bitmaps to DecodeImage instead, since a picture decoder is already in use here. It returns 32-bit BGRA, however, so the colour table would be lost. LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT work on that table, and LR_CREATEDIBSECTION promises a section of the image's own bit depth. Expanding to indexed rows keeps all three working. Passing the RLE stream on to CreateDIBitmap is no better: it would rest on that function expanding it, and the DIB section path copies the bits itself anyway.

For bitmaps that load today the data given to GDI has to stay equivalent. With up to 8 bits per pixel that means the first 40 header bytes with biSize set to 40, followed by the table. With more than 8 bits I copy everything from byte 40 up to headerSize + tableBytes. For a 40-byte header with BI_BITFIELDS that is the 12 bytes of masks. For a 124-byte header it is the remaining 84 header bytes, which begin with the masks. That matches what the present code leaves behind the shortened header.

The core header stores width and height as 16-bit values at offsets 4 and 6 and the bit count at offset 10. It has no compression field and no colour count, so clrUsed stays 0 and the table is a full one. Its depths are 1, 4, 8 and 24, so I refuse 16 and 32 for it. The table size becomes colors times entryBytes, which is 3 here and 4 otherwise, and UnpackDib widens each entry into a zeroed four-byte slot.

Take a 16 by 16 picture at 4 bits with a core header. The table takes 48 bytes, so the bits start at 60. A row is 8 bytes, which gives 128 bytes of bits and 188 bytes in all. Today headerSize reads as 12, fails the comparison with 40, and the caller gets ERROR_INVALID_DATA. With the new lines the same bytes pass the check and become a 40-byte header, 64 bytes of table and the unchanged 128 bytes of bits.

LoadFromFile has its own guard, which demands 14 + 40 bytes both for the file and for the offset of the bits. An 8 by 1 monochrome core bitmap has its bits at 14 + 12 + 6 = 32 and is 36 bytes long, so it would fail there before ParseLoadedDib sees it. I lower both limits to 14 + kCoreHeaderSize. A file with a 40-byte header and too small an offset still fails, because ParseLoadedDib compares bitsOffset with headerSize + tableBytes, and the error is the same ERROR_INVALID_DATA.

For RLE the check demands 8 bits with BI_RLE8, 4 bits with BI_RLE4, and a positive height, since compressed rows always run bottom-up. The size of the stream cannot be computed from the dimensions, so bitsBytes becomes whatever follows bitsOffset, and there must be at least one byte. I ignore biSizeImage because the stream carries its own end code. The expanded size depends only on width, height and bit depth, and the width and height have already passed the kMaxImageSide and kMaxImagePixels limits.

As an example, take a 4 by 2 RLE8 picture with the stream 03 05 01 07 00 00 00 02 01 00 02 09 00 01. The present code stops at compression 1 and answers ERROR_INVALID_DATA. ExpandRle writes three pixels of 5 and one of 7, goes to the next row, skips one pixel, writes two pixels of 9 and stops at the end code. The bits are then 05 05 05 07 00 09 09 00. Skipped pixels keep index 0, because the buffer starts zeroed.

Strictness needs some thought. A run that goes over the right edge is cut, since a writer may round a 4-bit literal run up to an even count. Pixels or row advances beyond the last row mean damage, and so does a literal run longer than the remaining input. A stream without the end code is accepted only when the last row is already full or passed; otherwise it counts as truncated. Keeping y at or below height also means that a long series of delta codes cannot make it overflow.

PictureResourceHook uses ParseLoadedDib too, so it would start to accept both families as soon as the check does. Passing the raw resource on would depend on what the decoder supports, so for these two forms I hand over the unpacked header, table and bits. Other bitmaps still go through byte for byte as stored. Rewriting those as well would cut longer headers to 40 bytes and might change what the picture classes read from them. When unpacking fails the hook returns false before it touches bytes.

Both map flags now work on UnpackedDib. The transparent index comes from bits[0], which is the bottom-left pixel after expansion, so a compressed and an uncompressed copy of one picture map alike. The DIB section copy has to use the size of the unpacked bits, because bitsBytes is the length of the coded stream for RLE.

Tests should load the RLE8 example as a DIB section and compare its eight bytes, and do the same for an RLE4 picture with an odd literal run, so that the padding is covered. They should load a core bitmap from a file shorter than 54 bytes, check LR_LOADTRANSPARENT on a compressed picture, and expect ERROR_INVALID_DATA for a stream cut in the middle of a literal run and for one with too many rows. An existing test expects bitmap 9002 to fail. Its data is probably damaged, but I still have to check that it is not merely one of the forms that now load.

@@ -23,6 +23,10 @@
 // Files larger than this are not pictures the program loads by name.
 constexpr size_t kMaxImageFile = size_t(64) << 20;
 
+// The oldest DIB header: 16-bit width and height, planes and bit count, with colour table
+// entries of three bytes behind it.
+constexpr size_t kCoreHeaderSize = 12;
+
 uint16_t Rd16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Rd32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Wr16(std::vector<BYTE>& v, uint32_t x) {
@@ -46,24 +50,49 @@
   int width = 0, height = 0;  // height as stored (negative: top-down)
   int bpp = 0;
   uint32_t compression = 0;
-  size_t headerSize = 0;   // information header
+  size_t headerSize = 0;   // information header, or the core header
+  size_t entryBytes = 4;   // one colour table entry (3 behind a core header)
   size_t tableBytes = 0;   // colour table or masks after the header
   size_t bitsOffset = 0;   // from the start of the DIB
-  size_t bitsBytes = 0;
+  size_t bitsBytes = 0;    // the rows, or for RLE all that follows bitsOffset
   int colors = 0;          // colour table entries
+
+  bool IsCore() const { return headerSize == kCoreHeaderSize; }
+  bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+};
+
+// A DIB in the one form the GDI calls get: BITMAPINFOHEADER, four-byte colour table entries
+// (or masks) and uncompressed bits.
+struct UnpackedDib {
+  std::vector<DWORD> info;  // header and table, aligned for BITMAPINFO
+  size_t infoBytes = 0;     // bytes of info in use
+  std::vector<BYTE> bits;
+
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(info.data()); }
+  BYTE* Table() { return reinterpret_cast<BYTE*>(info.data()) + sizeof(BITMAPINFOHEADER); }
 };
 
 // Checks a packed DIB of n bytes. bitsOffset: where the bits start when a file header says
 // so (0: right after the colour table).
 bool ParseLoadedDib(const BYTE* p, size_t n, size_t bitsOffset, Dib& d) {
-  if (n < 40) return false;
+  if (n < kCoreHeaderSize) return false;
   d.headerSize = Rd32(p);
-  if (d.headerSize < 40 || d.headerSize > n) return false;
-  d.width = int32_t(Rd32(p + 4));
-  d.height = int32_t(Rd32(p + 8));
-  d.bpp = Rd16(p + 14);
-  d.compression = Rd32(p + 16);
-  uint32_t clrUsed = Rd32(p + 32);
+  uint32_t clrUsed = 0;
+  if (d.IsCore()) {
+    // No compression and no colour count: the table is always a full one.
+    d.width = Rd16(p + 4);
+    d.height = Rd16(p + 6);
+    d.bpp = Rd16(p + 10);
+    d.entryBytes = 3;
+    if (d.bpp == 16 || d.bpp == 32) return false;  // depths this header never had
+  } else {
+    if (d.headerSize < 40 || d.headerSize > n) return false;
+    d.width = int32_t(Rd32(p + 4));
+    d.height = int32_t(Rd32(p + 8));
+    d.bpp = Rd16(p + 14);
+    d.compression = Rd32(p + 16);
+    clrUsed = Rd32(p + 32);
+  }
   if (d.width <= 0 || d.height == 0 || d.height == INT32_MIN || d.width > kMaxImageSide ||
       std::abs(d.height) > kMaxImageSide)
     return false;
@@ -75,19 +104,114 @@
   if (d.compression == 3 /*BI_BITFIELDS*/) {
     if (d.bpp != 16 && d.bpp != 32) return false;
     d.tableBytes = d.headerSize == 40 ? 12 : 0;
+  } else if (d.IsRle()) {
+    // Each of the two has its one depth, and compressed rows always run bottom-up.
+    if (d.bpp != (d.compression == BI_RLE8 ? 8 : 4) || d.height < 0) return false;
   } else if (d.compression != 0 /*BI_RGB*/) {
-    return false;  // compressed resources are not produced by our tools
+    return false;  // embedded JPEG and PNG data, or an unknown code
   }
   if (d.bpp <= 8) {
     uint32_t max = 1u << d.bpp;
     d.colors = int(clrUsed == 0 || clrUsed > max ? max : clrUsed);
-    d.tableBytes = size_t(d.colors) * 4;
+    d.tableBytes = size_t(d.colors) * d.entryBytes;
+  }
+  d.bitsOffset = bitsOffset ? bitsOffset : d.headerSize + d.tableBytes;
+  if (d.bitsOffset < d.headerSize + d.tableBytes) return false;
+  if (d.IsRle()) {
+    // The length of the stream shows only while it is expanded.
+    if (d.bitsOffset >= n) return false;
+    d.bitsBytes = n - d.bitsOffset;
+    return true;
   }
   size_t stride = ((size_t(d.width) * d.bpp + 31) / 32) * 4;
   d.bitsBytes = stride * size_t(std::abs(d.height));
-  d.bitsOffset = bitsOffset ? bitsOffset : d.headerSize + d.tableBytes;
-  if (d.bitsOffset < d.headerSize + d.tableBytes) return false;
   return d.bitsOffset <= n && d.bitsBytes <= n - d.bitsOffset;
+}
+
+// Expands the RLE8 or RLE4 stream of n bytes into the rows of an uncompressed DIB of the same
+// depth. Pixels the stream skips get index 0; what runs over the right edge is cut. False when
+// the stream is truncated or has more rows than the picture.
+bool ExpandRle(const BYTE* src, size_t n, const Dib& d, std::vector<BYTE>& bits) {
+  const bool rle4 = d.compression == BI_RLE4;
+  const size_t stride = size_t(DibRowBytes(d.width, d.bpp));
+  bits.assign(stride * size_t(d.height), 0);
+  int x = 0, y = 0;  // y stays below d.height wherever a pixel is written
+  auto put = [&](int index) {
+    if (x >= d.width) return;
+    BYTE& b = bits[stride * size_t(y) + size_t(rle4 ? x / 2 : x)];
+    if (!rle4) b = BYTE(index);
+    else if (x % 2) b = BYTE((b & 0xF0) | index);
+    else b = BYTE((b & 0x0F) | (index << 4));
+    ++x;
+  };
+  // Pixel i of a byte holding two: the high half comes first.
+  auto half = [](int byte, int i) { return i % 2 ? byte & 0x0F : byte >> 4; };
+
+  size_t pos = 0;
+  while (n - pos >= 2) {
+    const int count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run: one index, or two taking turns.
+      if (y >= d.height) return false;
+      for (int i = 0; i < count; ++i) put(rle4 ? half(code, i) : code);
+    } else if (code == 0) {
+      // End of the row.
+      x = 0;
+      if (++y > d.height) return false;
+    } else if (code == 1) {
+      return true;  // end of the picture
+    } else if (code == 2) {
+      // A step to the right and up.
+      if (n - pos < 2) return false;
+      x = std::min(x + int(src[pos]), d.width);
+      y += src[pos + 1];
+      pos += 2;
+      if (y > d.height) return false;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t bytes = size_t(rle4 ? (code + 1) / 2 : code);
+      if (y >= d.height || bytes > n - pos) return false;
+      for (int i = 0; i < code; ++i) put(rle4 ? half(src[pos + size_t(i / 2)], i) : src[pos + size_t(i)]);
+      pos += std::min(bytes + bytes % 2, n - pos);
+    }
+  }
+  // The end code is missing: good enough when the last row is complete.
+  return y >= d.height || (y == d.height - 1 && x >= d.width);
+}
+
+// Brings a DIB that ParseLoadedDib accepted into the form of UnpackedDib (copied, so the source
+// may be read-only). False when its compressed bits are damaged.
+bool UnpackDib(const BYTE* p, const Dib& d, UnpackedDib& out) {
+  size_t tail = size_t(d.colors) * sizeof(RGBQUAD);
+  // Without a colour table: the masks, which later header versions hold at the same place.
+  if (d.colors == 0 && !d.IsCore()) tail = d.headerSize + d.tableBytes - sizeof(BITMAPINFOHEADER);
+  out.infoBytes = sizeof(BITMAPINFOHEADER) + tail;
+  out.info.assign((out.infoBytes + 3) / 4 + 1, 0);
+  BITMAPINFOHEADER& header = out.Info()->bmiHeader;
+  if (d.IsCore()) {
+    header.biWidth = d.width;
+    header.biHeight = d.height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(d.bpp);
+  } else {
+    memcpy(&header, p, sizeof(header));
+  }
+  header.biSize = sizeof(BITMAPINFOHEADER);  // later header versions add nothing we use
+  if (d.colors > 0) {
+    for (size_t i = 0; i < size_t(d.colors); ++i)
+      memcpy(out.Table() + i * sizeof(RGBQUAD), p + d.headerSize + i * d.entryBytes, d.entryBytes);
+  } else if (tail > 0) {
+    memcpy(out.Table(), p + sizeof(BITMAPINFOHEADER), tail);
+  }
+  const BYTE* bits = p + d.bitsOffset;
+  if (d.IsRle()) {
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;  // it counted the compressed bytes
+    return ExpandRle(bits, d.bitsBytes, d, out.bits);
+  }
+  out.bits.assign(bits, bits + d.bitsBytes);
+  return true;
 }
 
 COLORREF Rgbq(const BYTE* q) { return RGB(q[2], q[1], q[0]); }
@@ -99,13 +223,13 @@
 
 // LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT work on the colour table, as they always have:
 // images of more than 8 bits per pixel keep their colours (the toolbar code maps those itself).
-void MapColorTable(std::vector<BYTE>& dib, const Dib& d, UINT flags) {
+void MapColorTable(UnpackedDib& dib, const Dib& d, UINT flags) {
   if (d.colors == 0 || !(flags & (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT))) return;
-  BYTE* table = dib.data() + d.headerSize;
+  BYTE* table = dib.Table();
   int transparent = -1;
   if (flags & LR_LOADTRANSPARENT) {
     // The first pixel of the bits (the bottom-left corner of a bottom-up DIB).
-    BYTE first = dib[d.bitsOffset];
+    BYTE first = dib.bits[0];
     transparent = d.bpp == 8 ? first : d.bpp == 4 ? first >> 4 : first >> 7;
     if (transparent >= d.colors) transparent = -1;
   }
@@ -126,29 +250,16 @@
 // A bitmap from a packed DIB (copied, so the source may be read-only resource data).
 HBITMAP LoadedBitmapFromDib(const BYTE* p, size_t n, size_t bitsOffset, int cx, int cy, UINT flags) {
   Dib d;
-  if (!ParseLoadedDib(p, n, bitsOffset, d)) return (HBITMAP)Fail(ERROR_INVALID_DATA);
-  // Header and table, aligned for BITMAPINFO, followed by the bits.
-  std::vector<BYTE> dib(d.headerSize + d.tableBytes);
-  memcpy(dib.data(), p, dib.size());
-  dib.insert(dib.end(), p + d.bitsOffset, p + d.bitsOffset + d.bitsBytes);
-  Dib m = d;
-  m.bitsOffset = d.headerSize + d.tableBytes;
-  MapColorTable(dib, m, flags);
-  std::vector<DWORD> info((m.bitsOffset + 3) / 4 + 1, 0);
-  memcpy(info.data(), dib.data(), m.bitsOffset);
-  auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);  // later header versions add nothing we use
-  if (d.headerSize != sizeof(BITMAPINFOHEADER)) {
-    // Move the table up behind the shortened header.
-    memmove(reinterpret_cast<BYTE*>(info.data()) + sizeof(BITMAPINFOHEADER), dib.data() + d.headerSize,
-            d.tableBytes);
-  }
-  const BYTE* bits = dib.data() + m.bitsOffset;
+  UnpackedDib dib;
+  if (!ParseLoadedDib(p, n, bitsOffset, d) || !UnpackDib(p, d, dib)) return (HBITMAP)Fail(ERROR_INVALID_DATA);
+  MapColorTable(dib, d, flags);
+  BITMAPINFO* bmi = dib.Info();
+  const BYTE* bits = dib.bits.data();
   HBITMAP h;
   if (flags & LR_CREATEDIBSECTION) {
     void* out = nullptr;
     h = CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &out, nullptr, 0);
-    if (h && out) memcpy(out, bits, d.bitsBytes);
+    if (h && out) memcpy(out, bits, dib.bits.size());
   } else {
     h = CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
   }
@@ -317,9 +428,10 @@
   if (!ReadWholeFile(WinPathToHost(path).c_str(), f, kMaxImageFile)) return Fail(ERROR_FILE_NOT_FOUND);
   if (type == IMAGE_BITMAP) {
     // A file header ("BM", size, two reserved words, offset of the bits), then the DIB.
-    if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') return Fail(ERROR_INVALID_DATA);
+    // The core header is the shortest; longer ones are checked with the DIB.
+    if (f.size() < 14 + kCoreHeaderSize || f[0] != 'B' || f[1] != 'M') return Fail(ERROR_INVALID_DATA);
     uint32_t off = Rd32(f.data() + 10);
-    if (off < 14 + 40 || off > f.size()) return Fail(ERROR_INVALID_DATA);
+    if (off < 14 + kCoreHeaderSize || off > f.size()) return Fail(ERROR_INVALID_DATA);
     return LoadedBitmapFromDib(f.data() + 14, f.size() - 14, off - 14, cx, cy, flags);
   }
   return IconFromFile(f, type == IMAGE_ICON, cx, cy, flags);
@@ -358,8 +470,8 @@
   return (HICON)LoadImageA(inst, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
 }
 
-// The picture classes read a bitmap resource as a .bmp file; a resource of type "PNG" by the
-// same name is handed over as it is.
+// The picture classes read a bitmap resource as a .bmp file (one with a core header or RLE bits
+// is unpacked first); a resource of type "PNG" by the same name is handed over as it is.
 bool PictureResourceHook(HINSTANCE, const WCHAR* name, std::vector<uint8_t>& bytes) {
   if (!name) return false;
   std::string narrow;
@@ -377,12 +489,24 @@
   if (const BYTE* p = ResourceBytes(n, RT_BITMAP, size)) {
     Dib d;
     if (!ParseLoadedDib(p, size, 0, d)) return false;
+    size_t bitsOffset = d.bitsOffset;
+    std::vector<BYTE> plain;
+    if (d.IsCore() || d.IsRle()) {
+      UnpackedDib dib;
+      if (!UnpackDib(p, d, dib)) return false;
+      const BYTE* info = reinterpret_cast<const BYTE*>(dib.info.data());
+      plain.assign(info, info + dib.infoBytes);
+      plain.insert(plain.end(), dib.bits.begin(), dib.bits.end());
+      p = plain.data();
+      size = DWORD(plain.size());
+      bitsOffset = dib.infoBytes;
+    }
     bytes.clear();
     bytes.push_back('B');
     bytes.push_back('M');
     Wr32(bytes, uint32_t(14 + size));
     Wr32(bytes, 0);
-    Wr32(bytes, uint32_t(14 + d.bitsOffset));
+    Wr32(bytes, uint32_t(14 + bitsOffset));
     bytes.insert(bytes.end(), p, p + size);
     return true;
   }
